The signature tests say they cover a record taken from one diff and put after another diff's seal, but that case rebuilds bytes the same test has already refused. Make it use two diffs that the same key really signed. Also, a well-signed trusted comment that is not ours is tried once, against the verification function only, at the end of a test about something else. Give it a test of its own. It should cover another program's text and our own comment naming another seal or another key id, and check the fault reported for the whole diff file.

The forgery test ends with a case whose comment promises the record of one diff after another diff's seal. What it writes is `bytes.substr(0, blocksEnd) + EncodeSeal(seal) + record`. That is the same expression, over the same variables, as the first forgery a few lines above. Nothing changes `bytes`, `seal` or `record` in between, because the re-signed case only fills `resigned` and reassigns `d`. The last case therefore repeats the first one.

It is also weaker than the case it repeats. The first forgery expects `DiffFault::kSignatureBroken`, while the last one only expects that the check is not ok. No second diff exists anywhere in the test, so a record that is sound in itself but belongs elsewhere is never tried against another seal that the same key signed.

The second gap is at the end of the test that checks what the writer refuses to sign. After the expectation that no file exists, it builds a record with a minisign-style comment, signs it by hand and expects `SignatureVerdict::kNotOurs`. That has nothing to do with the writer's refusals. It also stops at `VerifySignedSeal`, so the test never asks what the check of a whole diff file says about such a record.

`kNotOurs` covers more than foreign text. By its declaration it also stands for a comment of ours that names another seal, or another key id than the record's. Those cases need a comment that parses perfectly and signatures that verify, so that the comparison of the names is the only thing left to refuse them. Changing a byte in a finished record cannot isolate that, because in most places it breaks a signature first.

For the swapped record I rewrite the menu file in the source directory with the body "other bytes" and write the diff again with the same signer. The new diff has its own seal and its own good record. I assert that the two seals differ before relying on it. Then I put the first diff's record after the second diff's blocks and seal and expect `kSignatureBroken`, because the first signature covers a different seal.

A mistake in cutting the files apart could produce the same refusal for the wrong reason. So I also put the second diff back together from its own three parts and expect `Accepted` to take it. That function also runs the block digests when there is a seal, so this control shows that the blocks, the seal and the record join back into the whole diff with nothing lost or repeated between them.

Cutting is now needed for more than one diff, so I move the offset arithmetic into a small `PartsOf` that returns the base, the seal and the record as strings. It takes the bytes separately from the `CheckedDiff`. The forgery test relies on this: it changes one byte to 'M' in its copy and reseals, and the cut has to carry that change. The offsets still come from the intact diff, and they stay right because replacing a byte moves nothing.

Take the first forgery as an example. At present the file is the altered blocks, the recomputed seal and the old record, and the fault is `kSignatureBroken`. With the helper, `parts.base + EncodeSeal(seal) + parts.record` yields exactly those bytes and the same fault. The final case differs: today it writes those same bytes again, and afterwards it writes the untouched second diff with the first diff's record.

For the comments I keep the manual signing that the old case does, as a helper named `SignWithComment`. `SignSeal` is no substitute, because it composes the trusted comment itself from the signer and the seal, so it cannot be told to name a wrong seal. The helper signs the BLAKE2b-512 digest of the seal and then the signature followed by the comment, as the present lines do.

A helper that signs wrongly would hide behind a refusal, so the new test begins with a positive control. It takes what the genuine record says, changes the sequence to 43, signs that comment and requires `kGood` with 43 reported back. Once this holds, a later `kNotOurs` comes from the comment's content and not from a faulty signature.

The old comment text contains a tab, and that matters at file level. A trusted comment in a record may hold no byte below 0x20, and a tab is 0x09, so the encoder's precondition rules it out. I keep that exact text for the direct call, where it gives `kNotOurs` today, and ask nothing about a file for it. For the file I use the same words with a space instead of the tab, which a record can carry and which is still not our format.

The other two comments come from `TrustedCommentOf` with one field replaced. For the wrong seal I use the seal's `head` digest, a real digest of different bytes, which avoids arithmetic on array elements. For the wrong key I use the id of `Signer(9)`. Each text is signed, checked directly for `kNotOurs`, then encoded after the diff's own seal and checked for `DiffFault::kSignatureNotOurs`. The text is attached to the failure message so that a failing case can be identified.

One more case reverses the mismatch: the genuine comment and signatures stay, and the id stored in the record changes. Neither signature covers that id, so both still verify, and only its repetition inside the signed comment exposes the difference. It should give the same verdict and the same file fault as the others. Expecting merely a refusal would not show which rule caught it.

Moving this material out leaves the writer test with just the missing seal and the publisher that cannot be carried, which is what its name says. The foreign-comment check moves with its text and expected verdict unchanged. The sentence at the head of the file gains a mention of the new subject. No program code has to change, since every expectation follows from the documented meaning of the verdicts and faults, and the functions I call are already declared in the headers the tests include.

@@ -1,5 +1,5 @@
 // A signed diff: what its signature says, and that no change of a byte, no re-sealed forgery and no
-// cut record passes the check.
+// cut record passes the check; and that a good signature of a trusted comment not ours is refused.
 #include <gtest/gtest.h>
 
 #include "engine/diff/diff_check.h"
@@ -33,6 +33,33 @@
   return !d.seal.sealed || SealVerifier(path, d.blocks, d.seal).Finish().ok();
 }
 
+// A signed diff taken apart: the header, directory and blocks; the seal; the signature record.
+struct SignedParts {
+  std::string base;
+  std::string seal;
+  std::string record;
+};
+
+// Cuts `bytes` where the check `d` of the diff found its parts.
+SignedParts PartsOf(const std::string& bytes, const CheckedDiff& d) {
+  const DiffBlock& last = d.blocks.back();
+  const std::size_t sealAt = static_cast<std::size_t>(last.start + 4 + last.length);
+  const std::size_t sealSize = d.seal.sealBytes.size();
+  return {bytes.substr(0, sealAt), bytes.substr(sealAt, sealSize), bytes.substr(sealAt + sealSize)};
+}
+
+// Gives `r`, a record of `signer`, another trusted comment and signs it: both signatures are good,
+// whatever the comment says.
+void SignWithComment(const std::string& seal, const DiffSigner& signer, const std::string& comment,
+                     SignatureRecord* r) {
+  r->trustedComment = comment;
+  Blake2b512Digest digest{};
+  ASSERT_TRUE(Blake2b512Of(seal.data(), seal.size(), &digest));
+  ASSERT_TRUE(Ed25519Sign(signer.seed, digest.data(), digest.size(), &r->signature));
+  const std::string global = std::string(reinterpret_cast<const char*>(r->signature.data()), 64) + comment;
+  ASSERT_TRUE(Ed25519Sign(signer.seed, global.data(), global.size(), &r->globalSignature));
+}
+
 class DiffSignatureTest : public ::testing::Test {
  protected:
   DiffSignatureTest() {
@@ -101,23 +128,31 @@
   bytes[at] = 'M';
   DiffSeal seal = d.seal.seal;
   ASSERT_TRUE(DigestOf(bytes.data() + block.start, 4 + block.length, &seal.blocks[0]));
-  const std::size_t blocksEnd = static_cast<std::size_t>(d.blocks.back().start + 4 + d.blocks.back().length);
-  const std::string record = bytes.substr(blocksEnd + d.seal.sealBytes.size());
+  const SignedParts parts = PartsOf(bytes, d);
   const std::string forged = tmp_.path() + "forged.kmd";
-  WriteFile(forged, bytes.substr(0, blocksEnd) + EncodeSeal(seal) + record);
+  WriteFile(forged, parts.base + EncodeSeal(seal) + parts.record);
   EXPECT_EQ(CheckDiff(forged).check.fault, DiffFault::kSignatureBroken);
   // Signed again by a key of the attacker's own: a good signature, by another key.
   std::string resigned;
   const DiffSigner other = Signer(9);
   ASSERT_TRUE(SignSeal(EncodeSeal(seal), other, &resigned));
-  WriteFile(forged, bytes.substr(0, blocksEnd) + EncodeSeal(seal) + resigned);
+  WriteFile(forged, parts.base + EncodeSeal(seal) + resigned);
   d = CheckDiff(forged);
   ASSERT_TRUE(d.check.ok());
   EXPECT_EQ(d.seal.signature.publicKey, other.publicKey);
   EXPECT_NE(d.seal.signature.publicKey, signer.publicKey);
-  // The record of one diff put after another diff's seal.
-  WriteFile(forged, bytes.substr(0, blocksEnd) + EncodeSeal(seal) + record);
-  EXPECT_FALSE(CheckDiff(forged).check.ok());
+  // The record of one diff put after the seal of another that the same key signed.
+  MenuDirBuilder(src_).Menu("A.SST", "Alpha", "other bytes");
+  Write(&signer);
+  d = CheckDiff(diff_);
+  ASSERT_TRUE(d.seal.signedDiff);
+  const SignedParts second = PartsOf(ReadFile(diff_), d);
+  ASSERT_NE(second.seal, parts.seal);
+  WriteFile(forged, second.base + second.seal + parts.record);
+  EXPECT_EQ(CheckDiff(forged).check.fault, DiffFault::kSignatureBroken);
+  // With its own record, put together the same way, it passes.
+  WriteFile(forged, second.base + second.seal + second.record);
+  EXPECT_TRUE(Accepted(forged));
 }
 
 TEST_F(DiffSignatureTest, ASignatureNeedsASealAndAPublisherItCanCarry) {
@@ -134,19 +169,45 @@
   EXPECT_NE(WriteDiffFile(diff_, src_, changes_, &comment, &why, sealed), 0);
   EXPECT_EQ(why.fault, WriteFault::kCannotSign);
   EXPECT_FALSE(Exists(diff_));
-  // A trusted comment of another program (minisign's own, say) over a good signature is not ours.
-  signer = Signer(1);
-  Write(&signer);
-  CheckedDiff d = CheckDiff(diff_);
+}
+
+TEST_F(DiffSignatureTest, AGoodSignatureOfATrustedCommentNotOursIsRefused) {
+  const DiffSigner signer = Signer(1);
+  Write(&signer);
+  const CheckedDiff d = CheckDiff(diff_);
+  ASSERT_TRUE(d.seal.signedDiff);
+  const SignedParts parts = PartsOf(ReadFile(diff_), d);
   SignatureRecord r = d.seal.signature;
-  r.trustedComment = "timestamp:1765476000\tfile:s.kmd";
-  Blake2b512Digest digest{};
-  ASSERT_TRUE(Blake2b512Of(d.seal.sealBytes.data(), d.seal.sealBytes.size(), &digest));
-  ASSERT_TRUE(Ed25519Sign(signer.seed, digest.data(), digest.size(), &r.signature));
-  const std::string global = std::string(reinterpret_cast<const char*>(r.signature.data()), 64) + r.trustedComment;
-  ASSERT_TRUE(Ed25519Sign(signer.seed, global.data(), global.size(), &r.globalSignature));
   SignedBy by;
-  EXPECT_EQ(VerifySignedSeal(d.seal.sealBytes, r, &by), SignatureVerdict::kNotOurs);
+  // A comment of ours, signed by the helper, is good: what is refused below is refused for its text.
+  SignedBy said = d.seal.signer;
+  said.sequence = 43;
+  SignWithComment(parts.seal, signer, TrustedCommentOf(said), &r);
+  ASSERT_EQ(VerifySignedSeal(parts.seal, r, &by), SignatureVerdict::kGood);
+  EXPECT_EQ(by.sequence, 43u);
+  // minisign's own comment; no record carries its tab, so it is not tried in a file.
+  SignWithComment(parts.seal, signer, "timestamp:1765476000\tfile:s.kmd", &r);
+  EXPECT_EQ(VerifySignedSeal(parts.seal, r, &by), SignatureVerdict::kNotOurs);
+  // Another program's text that a record can carry, and comments of ours naming another seal or key.
+  SignedBy otherSeal = d.seal.signer;
+  otherSeal.seal = d.seal.seal.head;
+  SignedBy otherKey = d.seal.signer;
+  otherKey.keyId = Signer(9).keyId;
+  const std::string comments[] = {"timestamp:1765476000 file:s.kmd", TrustedCommentOf(otherSeal),
+                                  TrustedCommentOf(otherKey)};
+  const std::string foreign = tmp_.path() + "foreign.kmd";
+  for (const std::string& text : comments) {
+    SignWithComment(parts.seal, signer, text, &r);
+    EXPECT_EQ(VerifySignedSeal(parts.seal, r, &by), SignatureVerdict::kNotOurs) << text;
+    WriteFile(foreign, parts.base + parts.seal + EncodeSignatureRecord(r));
+    EXPECT_EQ(CheckDiff(foreign).check.fault, DiffFault::kSignatureNotOurs) << text;
+  }
+  // The record's key id is under neither signature, but the signed comment names the right one.
+  r = d.seal.signature;
+  r.keyId = Signer(9).keyId;
+  EXPECT_EQ(VerifySignedSeal(parts.seal, r, &by), SignatureVerdict::kNotOurs);
+  WriteFile(foreign, parts.base + parts.seal + EncodeSignatureRecord(r));
+  EXPECT_EQ(CheckDiff(foreign).check.fault, DiffFault::kSignatureNotOurs);
 }
 
 }  // namespace
